Undoing a large trash run does the same work for every item, yet the undo tests only go up to twelve items. They neither time that work nor check that items come back last removed first, so an attempt to make the undo faster could quietly break it. Please time the undo of runs with hundreds or thousands of items: in one folder, spread over many subfolders, and as whole subfolders. Check that every item returns with its content and dates, in the promised order, and that stopping midway through a large undo still works.

The hot path here is the loop in RestoreFromTrash, which handles every recorded item separately. According to its contract, an item goes back only when its .trashinfo names the place it was, and only into a folder reached from the job folder without following a link. Those checks and the move recur for every item, so a run of thousands of items is where the undo's cost shows. This is a test file, so I cannot make that loop faster from here. What I can do is time it and pin down what a faster version must keep.

Today stops() creates twelve files and trashes them with "Files Only". It then stops the undo before the first item, after four, or not before the end. That is a good check of the stop flag, but twelve items say nothing useful about the cost per item. The function also measures no time.

There is a second gap in the same function, and it matters more once somebody optimises. The header promises that the result lists the items last removed first, and that this is the order they are put back in. The loop in stops() only checks that the first stopAfter entries of result.items are back and the others are NotReached. Nothing compares those entries with record.items. The comment there even speaks of record order, which is the opposite of the contract.

Take stopAfter 4 with the twelve files. Suppose an undo went through the record from the front, listed the items in that order and stopped after four. It would pass the present checks, because its first four entries are Restored and the other eight are NotReached. With a comparison against the record read backwards, the first entry must carry the trashPath of record.items[11], so that undo fails. A correct undo passes both.

The order is exactly what a speed-up could disturb. An obvious idea is to group items by their folder, so that each folder is opened only once. Grouping could change the sequence, and the sequence is there so that a folder comes back before what was in it. I therefore want the order checked in the large runs as well as in stops().

I put that comparison in one small function, LastRemovedFirst, which matches result.items against the reversed record with the four-iterator form of std::equal. That form also returns false when the lengths differ. It compares trashPath only, because the header defines that field as where the record says the item went. Each item has its own entry in the trash, so trashPath is enough to identify it.

For the timing I choose QBENCHMARK_ONCE around the single call to RestoreFromTrash. A plain QBENCHMARK may repeat its body, and a second undo of the same record would find the trash already empty and measure something else. Running the call once keeps setup, trash run and checks out of the measurement. If Qt Test calls the whole test function again, it builds a new tree each time, so every measurement still starts from a full trash.

I do not add a time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the undo. The benchmark reports a figure that can be compared before and after a change, while the ordinary checks decide whether the test passes.

Thousands of small files should not go through a disk if that can be avoided, since its noise would hide the cost I want to see. The fixture already offers PurgeTree::InMemory for many files, and it uses /dev/shm where that exists. The present UndoSetting constructor takes only a Place and always builds the default tree. I add a constructor for the in-memory tree and move the shared folder creation into MakeFolders. The order stays the same: data, program, elsewhere, the environment variable, then top. For the other places the mount still follows, because top has to exist before a tmpfs can cover it. "data/Trash" becomes the initial value of m_trash, and the branches for the other places still overwrite it.

Three layouts seem worth timing separately. Two thousand files in the job folder share one parent. Five hundred subfolders with four files each also give 2000 items, but the parent keeps changing, which is where repeated folder lookups would show. Five hundred subfolders trashed whole give 500 items although they hold 2000 files, so a cost that follows the number of files instead of the number of items would stand out.

OldFiles makes these trees. It numbers the files across the whole tree, so d0 holds f0 to f3 and d1 starts at f4. No two files share a name, so no item should need a different name in the trash, and the figures are not mixed up with collision handling. Each file holds its own relative path as content, so a file restored to the wrong place is caught when it is read.

Whole subfolders need one extra step. They must be old themselves to be taken, and creating files inside a folder changes its modification date. I therefore stamp them after they are filled, and only in the layout where they are the items. After the undo I check the stamp of every restored item first, which covers the folders in that layout. Then I check each file's stamp before reading it, because reading may set the access date. Both trash folders must be empty at the end.

For stopping, I give stops() an items column and add a row with 1000 files stopped after 400. With those values the progress must be 0 to 400, the first 400 results must be Restored, and the remaining 600 must be NotReached with 600 .trashinfo files left. The three rows with twelve items keep their expectations and also get the order check. They now use the in-memory tree too, so the function needs only one kind of setup.

Some risks remain. The larger rows make the test run longer, though the counts are moderate and memory-backed where possible. On a machine without /dev/shm the fixture falls back to the ordinary temporary folder, so the results stay valid but the timing includes that file system. I keep each layout in its own data row, so that a slowdown in one of them is not averaged away by the others.

@@ -108,19 +108,31 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Whether result lists the items of record with the last removed first: the order the undo puts
+// them back in, which it must keep however fast it gets.
+bool LastRemovedFirst(const RestoreResult& result, const RunRecord& record)
+{
+    return std::equal(result.items.begin(), result.items.end(), record.items.rbegin(), record.items.rend(),
+                      [](const RestoredItem& restored, const RecordedItem& recorded) {
+                          return restored.trashPath == recorded.trashPath;
+                      });
+}
+
 // A home for the trash (XDG_DATA_HOME), a program folder for the record and a job folder,
 // beside the home trash or on a tmpfs of its own.
 class UndoSetting
 {
 public:
+    // Beside the home trash, in memory where the machine offers that: for many items, so that
+    // a disk adds no noise to the time of their undo.
+    explicit UndoSetting(PurgeTree::InMemory memory) : m_tree(memory)
+    {
+        MakeFolders();
+        m_tree.Folder("top/job");
+    }
     explicit UndoSetting(Place place)
     {
-        m_tree.Folder("data");
-        m_tree.Folder("program");
-        m_tree.Folder("elsewhere");
-        qputenv("XDG_DATA_HOME", m_tree.Path("data"));
-        m_tree.Folder("top");
-        m_trash = "data/Trash";
+        MakeFolders();
         if (place != Place::Home) {
             // Mounting needs privileges; restores skips the non-Home rows when OwnMounts() is
             // false.
@@ -159,6 +171,29 @@
         // modification date.
         Write(Job(relative), content);
         SetStamp(Job(relative), ItemStamp);
+    }
+
+    // filesEach old files in each of the subfolders d0, d1 ..., or in the job folder itself when
+    // folders is 0; their relative paths. The files are numbered through, so that no two items
+    // want the same name in the trash, and each holds its own relative path.
+    QList<QByteArray> OldFiles(int folders, int filesEach) const
+    {
+        QList<QByteArray> files;
+        const auto fill = [&](const QByteArray& prefix) {
+            for (int i = 0; i < filesEach; ++i) {
+                const QByteArray relative = prefix + 'f' + QByteArray::number(files.size());
+                OldFile(relative, relative);
+                files.append(relative);
+            }
+        };
+        if (folders == 0)
+            fill({});
+        for (int i = 0; i < folders; ++i) {
+            const QByteArray folder = "d" + QByteArray::number(i);
+            m_tree.Folder("top/job/" + folder);
+            fill(folder + '/');
+        }
+        return files;
     }
 
     // Moves what the style takes to the trash, recording it, and reads the record back.
@@ -182,8 +217,18 @@
     }
 
 private:
+    // All but the job folder, which may have to wait for a mount on top.
+    void MakeFolders() const
+    {
+        m_tree.Folder("data");
+        m_tree.Folder("program");
+        m_tree.Folder("elsewhere");
+        qputenv("XDG_DATA_HOME", m_tree.Path("data"));
+        m_tree.Folder("top");
+    }
+
     PurgeTree m_tree;
-    QByteArray m_trash;
+    QByteArray m_trash = "data/Trash";
     // Tells the destructor whether a tmpfs must be unmounted.
     bool m_mounted = false;
 };
@@ -346,26 +391,27 @@
     // .trashinfo, and the progress counted each one done.
     void stops_data()
     {
+        QTest::addColumn<int>("items");
         QTest::addColumn<int>("stopAfter");
-        QTest::newRow("before the first") << 0;
-        QTest::newRow("midway") << 4;
-        QTest::newRow("not before the end") << 12;
+        QTest::newRow("before the first") << 12 << 0;
+        QTest::newRow("midway") << 12 << 4;
+        QTest::newRow("not before the end") << 12 << 12;
+        QTest::newRow("midway through many") << 1000 << 400;
     }
     void stops()
     {
+        QFETCH(int, items);
         QFETCH(int, stopAfter);
-        // Twelve files, f0 to f11, each trashed as its own entry by "Files Only".
-        constexpr int Items = 12;
-        const UndoSetting setting(Place::Home);
-        for (int i = 0; i < Items; ++i)
-            setting.OldFile("f" + QByteArray::number(i), QByteArray::number(i));
+        // Files f0, f1 and so on, each trashed as its own entry by "Files Only".
+        const UndoSetting setting(PurgeTree::InMemory{});
+        setting.OldFiles(0, items);
         const RunRecord record = setting.TrashRun(QStringLiteral("Files Only"));
-        QCOMPARE(record.items.size(), size_t(Items));
+        QCOMPARE(record.items.size(), size_t(items));
 
         std::atomic_bool stop = false;
         QList<qint64> progress;
         const RestoreResult result = RestoreFromTrash(record, stop, [&](qint64 done, qint64 total) {
-            QCOMPARE(total, qint64(Items));
+            QCOMPARE(total, qint64(items));
             progress.append(done);
             // Setting stop inside the callback makes the restore stop after this count. For
             // example, stopAfter 4 gives progress 0, 1, 2, 3, 4 and then nothing more.
@@ -376,21 +422,74 @@
         for (int done = 0; done <= stopAfter; ++done)
             expectedProgress.append(done);
         QCOMPARE(progress, expectedProgress);
-        // With 12 every item is done before stop is set, so the result isn't reported as stopped.
-        QCOMPARE(result.stopped, stopAfter < Items);
+        // When stopAfter equals items, every item is done before stop is set, so the result isn't
+        // reported as stopped.
+        QCOMPARE(result.stopped, stopAfter < items);
         QCOMPARE(result.restored, qint64(stopAfter));
-        QCOMPARE(result.items.size(), size_t(Items));
-        for (int i = 0; i < Items; ++i) {
+        QCOMPARE(result.items.size(), size_t(items));
+        QVERIFY(LastRemovedFirst(result, record));
+        for (int i = 0; i < items; ++i) {
             const RestoredItem& item = result.items[size_t(i)];
-            // The check expects items to be restored in record order, so the first stopAfter of
-            // them are back and the rest are NotReached.
+            // The result lists the items in the order they are put back in, so the first
+            // stopAfter of them are back and the rest are NotReached.
             const bool back = i < stopAfter;
             QCOMPARE(item.outcome, back ? RestoreOutcome::Restored : RestoreOutcome::NotReached);
             QCOMPARE(QFileInfo::exists(QFile::decodeName(item.path)), back);
             QCOMPARE(QFileInfo::exists(QFile::decodeName(item.trashPath)), !back);
         }
-        // Each item not reached keeps its .trashinfo, for example 8 of them when stopAfter is 4.
-        QCOMPARE(Names(setting.Trash("info")).size(), Items - stopAfter);
+        // Each item not reached keeps its .trashinfo, for example 8 of 12 when stopAfter is 4.
+        QCOMPARE(Names(setting.Trash("info")).size(), items - stopAfter);
+    }
+
+    // The undo of many items, timed: all are back with their content and dates, put back in the
+    // promised order, and the trash is empty.
+    void restoresMany_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("filesEach");
+        QTest::addColumn<bool>("wholeFolders");
+        // One parent for all the items, then a parent for every four, then fewer items than files.
+        QTest::newRow("one folder") << QStringLiteral("Files Only") << 0 << 2000 << false;
+        QTest::newRow("many subfolders")
+            << QStringLiteral("Include Files in Subfolders") << 500 << 4 << false;
+        QTest::newRow("whole subfolders") << QStringLiteral("Subfolders Only") << 500 << 4 << true;
+    }
+    void restoresMany()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, folders);
+        QFETCH(int, filesEach);
+        QFETCH(bool, wholeFolders);
+        const UndoSetting setting(PurgeTree::InMemory{});
+        const QList<QByteArray> files = setting.OldFiles(folders, filesEach);
+        // Stamped once they are filled, since adding a file changes its folder's date.
+        for (int i = 0; wholeFolders && i < folders; ++i)
+            SetStamp(setting.Job("d" + QByteArray::number(i)), ItemStamp);
+        const RunRecord record = setting.TrashRun(style);
+        const size_t items = wholeFolders ? size_t(folders) : size_t(files.size());
+        QCOMPARE(record.items.size(), items);
+
+        const std::atomic_bool stop = false;
+        RestoreResult result;
+        // Once only: a second undo of the same record would find the trash empty.
+        QBENCHMARK_ONCE {
+            result = RestoreFromTrash(record, stop);
+        }
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.restored, qint64(items));
+        QVERIFY(LastRemovedFirst(result, record));
+        for (const RestoredItem& item : result.items) {
+            QCOMPARE(item.outcome, RestoreOutcome::Restored);
+            QVERIFY2(StampOf(item.path) == ItemStamp, item.path.constData());
+        }
+        for (const QByteArray& file : files) {
+            // The dates first: reading the content may set the access date.
+            QVERIFY2(StampOf(setting.Job(file)) == ItemStamp, file.constData());
+            QCOMPARE(Content(setting.Job(file)), file);
+        }
+        QCOMPARE(Names(setting.Trash("files")), QStringList());
+        QCOMPARE(Names(setting.Trash("info")), QStringList());
     }
 };
 
